The SugarCube deprecation tests leave gaps around version 2.37.0. `<<actions>>` is never expected to be deprecated, `<<setplaylist>>` is checked only on 2.36.1, and `<<do>>`, `<<redo>>` and `<<silent>>` are not checked on 2.37.0 itself, so a wrong starting version could pass. Failures are also hard to read, because they name the macro but not the version. Check the five macros that 2.37.0 deprecated or removed on both sides of that release, and do the same for the macros it added or dropped. A failed version check in these loops should name macro and version, and a missing macro should fail by name.

The comment above the first test says that SugarCube 2.37.0 deprecated `<<silently>>`, `<<actions>>` and `<<choice>>` and removed `<<setplaylist>>` and `<<stopallaudio>>`. The table pins that only in part. `actions` is expected to be false on 2.36.1, but no row expects it to be true. `setplaylist` has one row, again false on 2.36.1. `stopallaudio` has the opposite gap, since its only row is the true one on 2.37.0. `choice` is false on 2.29.0 and true on 2.37.3, which leaves a wide range in which its starting version could be wrong.

A concrete mistake shows the effect. Suppose `deprecated_for` returned false for `actions` on every version. The present row `{"actions", v2361, false}` would still pass, and so would the whole table. With `{"actions", v2370, true}` and `{"actions", none, true}` beside it, both new rows fail. Likewise, if `choice` were treated as deprecated from 2.30.0, the present rows would accept it, whereas a false row on 2.36.1 rejects it.

The test of `defined_for` has the same weakness. `do`, `redo` and `silent` are checked on 2.36.1, on 2.37.3 and without a version, but not on 2.37.0, the release that adds them. An implementation that compared with 2.37.1 or used a strict comparison with 2.37.0 would pass. The six dropped macros are checked on 2.37.0 but not on 2.37.3. I prefer to state the rule once, as two lists: the versions before the change, and the versions since it together with the story that names none. Each group of macros then runs through the lists with the expected result, so both groups get the same versions.

The last loop needs more care. It covers macros such as `link`, `copy` and `else`, which are defined on both sides of 2.37.0, and today it checks 2.36.1 and 2.37.3. I keep 2.36.1 as a single check and use the list of later versions for the rest, which adds 2.37.0 and the story without a version. I do not add 2.30.0 there, because this test is about the 2.37.0 boundary and the older history of those macros is a separate question. That loop also joins its two calls with `&&`, so a failure does not say which version is wrong; separate expectations solve that.

The messages are the other half of the problem. `EXPECT_EQ` streams only `name`, and a macro such as `choice` appears in more than one row. A failure therefore prints `choice` with the expected and actual values, and the reader has to work out which row it was. In the loops over versions this would be worse, because the expression text would always be `defined_for(*m, version)`. A small local helper that builds a label fixes both: for `actions` and 2.37.0 it gives `actions on 2.37.0`, and for an empty optional it gives `actions on no version`.

I considered teaching gtest to print `FormatVersion` through a `PrintTo` overload instead. That would have to live in the namespace of `FormatVersion` to be found, and the version is not an operand of these comparisons anyway, so it would still have to be streamed by hand. `SCOPED_TRACE` would work too, but a streamed label fits the way these tests already report the macro name.

The `defined_for` loops also dereference `find_macro(name)` directly. `find_macro` returns null for a name the catalogue does not hold, so a renamed macro would lead to undefined behaviour, most likely a crash, instead of a readable failure. The first test already looks the macro up once and uses `ASSERT_NE` on the pointer. Since I restructure these loops around a single lookup, I follow the same pattern there.

For the diagnostics, `holds_for_version` is checked on 2.36.1 with `silently` as the suppressed hint, and with 2.37.3 as the newer version. I run all five names of the 2.37.0 change through it, expecting false on 2.36.1 and true on 2.37.0. This matters because the function receives the macro's name as the text its range covers, so the path from name to version rule deserves its own check for each name. The existing expectation for `silently` on 2.36.1 is contained in that loop, and the 2.37.3 one stays as it is.

The new expectations follow from what `deprecations.hpp` promises: 2.37.0 adds `<<do>>`, `<<redo>>` and `<<silent>>` and drops the six old macros, a story without a version runs the newest, and it counts every deprecation. No production code has to change. The thing to watch is that no existing combination of macro and version gets lost when the loops take their new form: 2.30.0 and 2.36.1 stay on the older side, and 2.37.0, 2.37.3 and the empty version stay on the newer one.

@@ -15,6 +15,19 @@
 using tolm_formats::sugarcube::lsp::holds_for_version;
 using tolm_formats::sugarcube::macros::lookup::find_macro;
 
+namespace {
+
+// Names a failing case ("actions on 2.37.0", "actions on no version"): each
+// macro is checked on several versions.
+std::string case_name(const char* name, std::optional<FormatVersion> version) {
+    const std::string on = std::string(name) + " on ";
+    if (!version) return on + "no version";
+    return on + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
+}  // namespace
+
 // SugarCube 2.37.0 deprecated <<silently>>, <<actions>> and <<choice>> and
 // removed <<setplaylist>> and <<stopallaudio>>: a story on an earlier
 // version has them as they were. The SugarCube 1 names count as deprecated
@@ -28,11 +41,14 @@
         {"choice", v2373, true},      {"setplaylist", v2361, false},  {"stopallaudio", v2370, true},
         {"click", v2290, true},       {"display", v2361, true},       {"remember", v2361, true},
         {"forget", none, true},       {"silent", v2373, false},       {"link", none, false},
+        {"actions", v2370, true},     {"actions", none, true},        {"choice", v2361, false},
+        {"choice", v2370, true},      {"choice", none, true},         {"setplaylist", v2370, true},
+        {"setplaylist", none, true},  {"stopallaudio", v2361, false}, {"stopallaudio", none, true},
     };
     for (const auto& [name, version, deprecated] : cases) {
         const auto* m = find_macro(name);
         ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(deprecated_for(*m, version), deprecated) << name;
+        EXPECT_EQ(deprecated_for(*m, version), deprecated) << case_name(name, version);
     }
 }
 
@@ -42,19 +58,26 @@
 TEST(SugarCubeDeprecations, EachVersionDefinesItsOwnMacros) {
     const std::optional<FormatVersion> none;
     const FormatVersion v2300{2, 30, 0}, v2361{2, 36, 1}, v2370{2, 37, 0}, v2373{2, 37, 3};
+    // The two sides of 2.37.0.
+    const std::optional<FormatVersion> before[] = {v2300, v2361};
+    const std::optional<FormatVersion> since[] = {v2370, v2373, none};
     for (const char* name : {"click", "display", "remember", "forget", "setplaylist", "stopallaudio"}) {
-        EXPECT_TRUE(defined_for(*find_macro(name), v2300)) << name;
-        EXPECT_TRUE(defined_for(*find_macro(name), v2361)) << name;
-        EXPECT_FALSE(defined_for(*find_macro(name), v2370)) << name;
-        EXPECT_FALSE(defined_for(*find_macro(name), none)) << name;
+        const auto* m = find_macro(name);
+        ASSERT_NE(m, nullptr) << name;
+        for (const auto& version : before) EXPECT_TRUE(defined_for(*m, version)) << case_name(name, version);
+        for (const auto& version : since) EXPECT_FALSE(defined_for(*m, version)) << case_name(name, version);
     }
     for (const char* name : {"do", "redo", "silent"}) {
-        EXPECT_FALSE(defined_for(*find_macro(name), v2361)) << name;
-        EXPECT_TRUE(defined_for(*find_macro(name), v2373)) << name;
-        EXPECT_TRUE(defined_for(*find_macro(name), none)) << name;
+        const auto* m = find_macro(name);
+        ASSERT_NE(m, nullptr) << name;
+        for (const auto& version : before) EXPECT_FALSE(defined_for(*m, version)) << case_name(name, version);
+        for (const auto& version : since) EXPECT_TRUE(defined_for(*m, version)) << case_name(name, version);
     }
     for (const char* name : {"silently", "actions", "choice", "link", "copy", "else"}) {
-        EXPECT_TRUE(defined_for(*find_macro(name), v2361) && defined_for(*find_macro(name), v2373)) << name;
+        const auto* m = find_macro(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_TRUE(defined_for(*m, v2361)) << case_name(name, v2361);
+        for (const auto& version : since) EXPECT_TRUE(defined_for(*m, version)) << case_name(name, version);
     }
 }
 
@@ -63,8 +86,11 @@
 TEST(SugarCubeDeprecations, OnlyDeprecationHintsFollowTheVersion) {
     const FormatDiagnostic hint{"Use <<silent>> instead.", "sc-deprecated", 2, 10, 3};
     const FormatDiagnostic other{"Unclosed", "sc-unclosed", 2, 10, 0};
-    const FormatVersion v2361{2, 36, 1};
-    EXPECT_FALSE(holds_for_version(hint, "silently", v2361));
+    const FormatVersion v2361{2, 36, 1}, v2370{2, 37, 0};
+    for (const char* name : {"silently", "actions", "choice", "setplaylist", "stopallaudio"}) {
+        EXPECT_FALSE(holds_for_version(hint, name, v2361)) << case_name(name, v2361);
+        EXPECT_TRUE(holds_for_version(hint, name, v2370)) << case_name(name, v2370);
+    }
     EXPECT_TRUE(holds_for_version(hint, "silently", FormatVersion{2, 37, 3}));
     EXPECT_TRUE(holds_for_version(hint, "silently", std::nullopt));
     EXPECT_TRUE(holds_for_version(hint, "click", v2361));
